While a ring is being saved, the export window's status line only ever reads "正在保存铃声......", so someone saving a long section cannot tell whether to wait or come back later. Once a save has run for a few seconds and its pace can be judged, the status line should also say roughly how much longer it will take, in seconds or, for longer waits, in minutes. The estimate should follow the current pace when the render speeds up or slows down, and it should not flicker with every progress report. Very short saves should look as they do today.

The status line of this window is `lblInfo`, and the constructor gives it the fixed text "正在保存铃声......". The `OnProgress` handler set in `Bind` does one thing: it hands the percentage to `RingProgress`. Nothing in that handler touches the label, so the text is the same after one second as after ten minutes. The user gets a percentage but has to work out the waiting time alone.

The information needed for an estimate already arrives. `TRingMaker` calls `OnProgress` on the main thread with a whole percentage, and a running job probably reports about every 100 ms, since a cancelled one ends within about that time. If I note when each percentage is first reported, I have the pace, and the pace times the remaining points gives the time left.

The simplest formula would divide the total elapsed time by the percentage done. I decide against it because a job with even loudness decodes the section once to measure it and then renders it, with each pass taking a share of the progress. The two passes probably run at different speeds, and an average over the whole job would carry the first pass's speed far into the second.

So I take the pace from the latest stretch only. A stretch measured in seconds looks natural, but percentages are whole numbers. In a half-hour job one point takes 18 seconds, so a window of a few seconds would often contain no movement at all. I measure the stretch in percentage points instead: the helper keeps the samples that cover about the last ten points and drops older ones. This works at any job length and bounds the memory too.

An example shows the difference. Suppose the render takes 0.2 seconds per point up to 50% and one second per point after that. At 60%, 20 seconds have passed, and the overall average would promise about 13 seconds more. The last ten points took ten seconds, so the new code arrives at 40 seconds, which is what the render really needs at that pace.

Between two percentages the estimate should keep counting down, or a long job would show the same figure and then drop suddenly. I therefore subtract the time since the current percentage was first seen, but at most the time of one point. Without that limit a stalled render would count down to nothing while the percentage stands still.

The first moments are unreliable, because the first report may fall anywhere inside a point and the decoder may still be warming up. No estimate appears until three seconds have passed since the first report and at least two points have been gained. The clock starts at the first report and not in `Bind`, because the window may be bound before the job starts and that gap says nothing about the pace. A save that finishes within three seconds of its first report keeps today's text throughout.

Both conditions stay satisfied once they are met, as long as the percentage does not fall. The elapsed time only grows, and dropping old samples never shortens the covered stretch below ten points. The estimate therefore does not appear and vanish near a threshold. It goes away at 100%, where the plain text returns, because no points are left to estimate from.

The shown figure has to be calm. Exact seconds would change constantly and suggest a precision that the estimate does not have. I round up to steps of five seconds, show seconds up to 60 and whole minutes above that. The handler also compares the new text with the label's `Caption()` and calls `SetCaption` only on a difference, since `SetCaption` refits the label, repaints it and notifies accessibility. A screen reader should not be told the same text several times a second. A pace that wavers right at a step can still move the figure back and forth by one step, which I accept for an approximate value.

A steady save at one second per point gives concrete values. Today the label reads "正在保存铃声......" at every report. With the change it still reads that at 2%. At 3%, 97 seconds are left, which rounds up to 100 seconds and is shown as "正在保存铃声......大约还需 2 分钟". At 40% it says 60 秒 and at 95% it says 5 秒.

The estimator needs state that lasts from one report to the next. A member of `TfrmExportProgress` would be the obvious home, but this state belongs to one binding and nothing else in the window needs it. I capture it in the `OnProgress` lambda, which becomes `mutable` for that reason. `Bind` then starts every save with a fresh estimator, and the state goes away when the handler is replaced or cleared. The class declaration stays as it is, and the save flow, which calls `Bind` and then `ShowModal`, needs no change. `std::function` requires a copyable callable, and a deque plus a `QElapsedTimer` satisfies that.

Should the percentage ever fall, a new render has begun under the same binding, and the old samples would give a meaningless pace. The estimator then clears its samples and restarts its clock, so the three-second wait applies again. At the other end, a remaining time of exactly zero at 99% would round to 0 seconds, so the figure never goes below one step of five.

The text comes from one function in the unnamed namespace, used by both the constructor and the progress handler, so the plain wording exists in one place. It calls `TfrmExportProgress::tr`, which keeps the existing string in its translation context. The two new phrases are separate strings with a `%1` placeholder for the number. The label sizes itself to its text and the cancel button starts at x = 317. The longer line should fit in front of it in the program's small font, but that still has to be checked on screen with the skins.

A test can bind a `TRingMaker` without starting a job and call its `OnProgress` directly. Reports in quick succession must leave the caption at the plain text, whatever the percentages. Reports spread over more than three seconds must bring a caption that begins with the plain text and ends in 秒 or 分钟, and a following report of 100 must restore the plain text. A case with a slow second half should show the estimate following the new pace. I would check the unit and a generous range there, because exact seconds depend on the timing of the test machine.

@@ -1,8 +1,13 @@
 #include "audio/ufrmExportProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "audio/uRingMaker.h"
 #include "controls/uQelButton.h"
@@ -14,7 +19,60 @@
 #include "skin/uQelForm.h"
 #include "skin/uQelSkins.h"
 
-namespace {} // namespace
+namespace {
+
+// Works out how long a save still takes from the moments its percentages were first reported.
+class TRemainingTime {
+public:
+    // Takes one progress report. Answers the milliseconds left, or nothing while the pace cannot be
+    // judged yet and once the render is complete.
+    std::optional<double> Report(int percent) {
+        if (samples_.empty() || percent < samples_.back().Percent) {
+            // The first report, or a render that starts over.
+            samples_.clear();
+            clock_.start();
+        }
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty() || percent > samples_.back().Percent) samples_.push_back({percent, now});
+        // Only the latest points count: measuring the loudness and encoding run at different speeds.
+        while (samples_.size() > 2 && percent - samples_[1].Percent >= kPacePoints) samples_.pop_front();
+
+        const int points = percent - samples_.front().Percent;
+        if (percent >= 100 || points < kLeastPoints || now < kSettleMs) return std::nullopt;
+        const double msPerPoint =
+            static_cast<double>(samples_.back().Ms - samples_.front().Ms) / points;
+        // Counts down within the current point, but never past it while the render stalls.
+        const double sinceLast = std::min<double>(now - samples_.back().Ms, msPerPoint);
+        return msPerPoint * (100 - percent) - sinceLast;
+    }
+
+private:
+    static constexpr int kPacePoints = 10;     // the stretch the pace is taken from
+    static constexpr int kLeastPoints = 2;     // fewer say too little about the pace
+    static constexpr qint64 kSettleMs = 3000;  // no estimate before this
+
+    struct TSample {
+        int Percent;
+        qint64 Ms; // when it was first reported
+    };
+    std::deque<TSample> samples_;
+    QElapsedTimer clock_; // runs from the first report
+};
+
+// The estimate is shown in steps of this many seconds, so the text stays calm.
+constexpr int kStepSeconds = 5;
+
+// The status line during a save, with the time left when it is known.
+QString SavingCaption(std::optional<double> remainingMs) {
+    const QString saving = TfrmExportProgress::tr("正在保存铃声......");
+    if (!remainingMs) return saving;
+    const int steps = static_cast<int>(std::ceil(*remainingMs / (1000.0 * kStepSeconds)));
+    const int seconds = std::max(1, steps) * kStepSeconds;
+    if (seconds <= 60) return saving + TfrmExportProgress::tr("大约还需 %1 秒").arg(seconds);
+    return saving + TfrmExportProgress::tr("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TfrmExportProgress::TfrmExportProgress(QWidget* parent) : QDialog(parent) {
     PrepareSkinnedWindow(this, "frmExportProgress", tr("保存铃声到本地进度"), QSize(396, 111));
@@ -32,7 +90,7 @@
     bold.setBold(true);
     lblInfo->setFont(bold);
     lblInfo->SetAutoSize(true);
-    lblInfo->SetCaption(tr("正在保存铃声......"));
+    lblInfo->SetCaption(SavingCaption(std::nullopt));
     btnCancel = MakeControl<TQelButton>(this, "btnCancel", QRect(317, 66, 56, 16));
     btnCancel->setCursor(Qt::PointingHandCursor);
     btnCancel->SetCaption(tr("取  消"));
@@ -56,7 +114,13 @@
 void TfrmExportProgress::Bind(TRingMaker* maker) {
     maker_ = maker;
     if (!maker_) return;
-    maker_->OnProgress = [this](TRingMaker*, uint16_t percent) { RingProgress(percent); };
+    // The estimate lives in the handler, so every binding starts with a pace of its own.
+    maker_->OnProgress = [this, remaining = TRemainingTime()](TRingMaker*, uint16_t percent) mutable {
+        RingProgress(percent);
+        // Set only when it differs: every new caption is also announced to assistive technologies.
+        const QString caption = SavingCaption(remaining.Report(percent));
+        if (caption != lblInfo->Caption()) lblInfo->SetCaption(caption);
+    };
     maker_->OnDone = [this](TRingMaker*) { RingDone(); };
     maker_->OnFail = [this](TRingMaker*) { RingFail(); };
 }
